The kit gallery screenshots are meant for a person to look at, but they carry no captions. A viewer has to read the test source to learn which tile row is pressed or disabled, which theme a row of swatches belongs to, which control id an icon has, or which fixture left a gap among the thumbnails. Name these in the picture: the tile row states, the themes and palette slots, the icon ids, the thumbnail fixtures and formats, and the hot, normal and disabled examples in the top band. The window must keep its size and the tiles theirs.

The purpose stated at the top of the file is a picture of the button states, icons, palettes and thumbnails for a person to look at. What gets painted around the buttons today is only fills, swatches, icons and bitmaps, with no text. The meaning of each position lives in source comments, such as the one that lists 0 normal, 1 hot, 2 pressed, 3 disabled and 4 busy. Someone who opens the PNG does not have those comments.

This matters most where two things look alike. A hot tile and a normal tile may differ by a small change of face colour, and a viewer who does not know which row is which cannot say whether the painter is right. The same goes for a palette row, which is twelve coloured squares without a theme name, and for a thumbnail whose decode failed, which appears as an unexplained gap.

The obstacle is space. Tiles are 76 pixels high on an 82-pixel pitch, so only 6 pixels separate two rows, and no readable text fits there. Seven columns on a 176-pixel pitch starting at x = 16 end at 1240 in a window 1260 pixels wide, so there is no room for a label column at the side either.

I could make the window larger, but the comment on its size says that the edge of the 1280-pixel-wide virtual display would cut the capture. I do not know the height of that display from here, so growing downwards is a gamble as well. I could also narrow the tiles to free a left column, but then the gallery would show them at a different size, and text that fits or overflows at 168 pixels would no longer be tested by eye.

The lower panel is where the slack is. It runs from y = 560 to y = 800, while the swatches inside it start at 600 and the last theme's row ends at 714. I therefore take height from the panel and give it to the tile rows. The pitch becomes 96, which holds a 16-pixel caption, a 76-pixel tile and 4 pixels of space, and the first tile row starts at 160.

Row 3, the disabled one, shows the effect. Under the present lines its tiles start at 150 + 3 * 82 = 396, directly after row 2 ends at 390. With the new numbers they start at 160 + 3 * 96 = 448, row 2 ends at 428, and the word "Disabled" occupies 432 to 448 between them. The last row ends at 620, and the panel starts at 628 and ends at 812, still inside the 820-pixel window.

The tile positions are now needed twice, once to create the buttons and once to paint the captions above them. Repeating the literals would let the two drift apart, so I name the top, pitch and height as constants and use them in both places. The state names go in an array whose length also drives the loop that creates the rows. A static_assert states that the last row ends above the panel, because that is the collision a later change to the pitch would cause first.

Inside the panel there are three levels: a heading line at 634, a line of small labels at 652, and the content from 670. For the palettes the small labels are the slot numbers 0 to 11, centred over the 24-pixel squares. The theme name stands to the right of its row. Theme 2, for example, has its swatches at y = 660 today with nothing beside them. They move to y = 730, and the text from ui_theme_display_name(2) is drawn from x = 354. I use that function because it already supplies the name the Settings window uses, so the gallery needs no list of its own.

Those names need width, and the first icon column at x = 420 leaves little after the swatches end at 348. I move the icons to start at 450. The twelfth column then stands at 890 instead of 860, still clear of the thumbnails at 940. Each column gets its control id as a label, which is the number that ui_draw_icon receives. The heading gives the colour and size of the three rows, since no room is left beside them for row labels.

Thumbnail names such as "wide_100x50.png" are far too long for a 52-pixel pitch. I split each one into the part before the underscore, drawn above the picture, and the extension, drawn below it. This separates green as jpg from green as gif. The captions are drawn whether or not the bitmap exists, so a null entry still leaves its gap, but the gap now says which fixture failed. The loop has to run by index for this, because the bitmaps and the names are parallel lists.

The top band has its own pairs of states. The two Close buttons, one hot and one plain, get a caption below each. The two small icon buttons start at x = 460 and x = 500, which is tight for a word under each one, so the hot one moves to 520 and both captions get 60 pixels. The disabled Unbind button has another button right above it, so its caption stands to its left, aligned to the right edge. The other band buttons are in their ordinary state and keep no caption.

All captions go through one small helper, which uses the shared ui_font_tiny and the dim colour of the live palette, so the text belongs to the same theme as the rest of the picture. It sets the font, the background mode and the text colour between SaveDC and RestoreDC, so the icon and bitmap drawing that shares the DC sees no leftover state. Text is widened character by character, which is exact because the captions are ASCII. DT_NOPREFIX keeps an ampersand literal if a later caption contains one.

I considered static child controls for the labels. They would need their own colour handling in the window procedure and would add windows that are not part of the kit. Painting the captions during the erase fits how the gallery already draws everything outside its buttons. All captions lie outside the button rectangles, so the buttons do not cover them when they paint afterwards.

No check on the pixels of the captions seems worthwhile, since glyph rendering depends on the fonts of the machine. What can be pinned down is the geometry, and the static_assert does that at compile time. The width of the text in ui_font_tiny is something I infer rather than know: the longest heading has 490 pixels and probably fits easily, while "Gold-Blue" has 76. Both should be confirmed by looking at the saved picture once. Several comments quote coordinates as worked examples, so those have to follow the new numbers.

@@ -1,6 +1,7 @@
 // A window of every owner-drawn button state, the icons, the four palettes and decoded
 // thumbnails, saved as build/screenshots/ui-kit.png (and ui-kit-alert.png with the offer
-// alert's flash) for a person to look at.
+// alert's flash) for a person to look at. Captions in the picture name the states, themes,
+// palette slots, icon ids and thumbnail fixtures, so it can be read without this source.
 #include "ui/buttons.h"
 #include "ui/image_decode.h"
 #include "ui/kit_paint.h"
@@ -19,8 +20,8 @@
 // Seven ids, one per tile column; add_tile_row reads tile_ids[i] for i below 7, so that loop bound
 // must match this array's length.
 const int tile_ids[] = {1006, 1008, 1009, 1010, 1017, 1018, 1020};
-// Each id gets a column 40 pixels wide, starting at x = 420; twelve ids put the last column at
-// 860, left of the thumbnails at 940.
+// Each id gets a column 40 pixels wide, the first centred at x = 450 to leave room for the theme
+// names; twelve ids put the last column at 890, left of the thumbnails at 940.
 const int icon_ids[] = {1001, 1005, 1006, 1008, 1009, 1010, 1017, 1018, 1020, 1021, 1022, 1029};
 // Each name is fetched with ui_test_image and decoded to a 48-pixel square; this order is the
 // left-to-right order. Six squares on a 52-pixel pitch from x = 940 end at 940 + 5 * 52 + 48 =
@@ -30,6 +31,19 @@
 // Within the 1280-pixel-wide virtual display, whose edge would cut the capture.
 constexpr int gallery_w = 1260, gallery_h = 820;
 
+// The caption above each row of tiles, in the order of add_tile_row's states.
+const char* tile_states[] = {"Normal", "Hot", "Pressed", "Disabled", "Busy"};
+constexpr int tile_rows = sizeof(tile_states) / sizeof(tile_states[0]);
+constexpr int caption_h = 16;
+// A row's pitch holds its caption, the tiles and 4 pixels of space.
+constexpr int tile_top = 160, tile_h = 76, tile_pitch = caption_h + tile_h + 4;
+// The lower panel: a heading line, a line of small labels, then the swatches, icons and
+// thumbnails.
+constexpr int panel_top = 628, panel_bottom = 812;
+constexpr int panel_heading_y = 634, panel_label_y = 652, panel_body_y = 670;
+static_assert(tile_top + (tile_rows - 1) * tile_pitch + tile_h <= panel_top,
+              "the last row of tiles must end above the panel");
+
 // Filled before the window exists and read on every erase, so the first paint already has the
 // thumbnails; deleted only after DestroyWindow. A null entry, from a failed decode, still keeps
 // its slot.
@@ -50,27 +64,51 @@
     DeleteObject(b);
 }
 
+// One line of small dim text in a box w pixels wide and caption_h high.
+void caption(HDC dc, int x, int y, int w, const std::string& text, UINT align = DT_LEFT)
+{
+    // The captions are plain ASCII, so widening them char by char is exact.
+    const std::wstring wide(text.begin(), text.end());
+    RECT r = {x, y, x + w, y + caption_h};
+    // The DC is shared with the icons and thumbnails, so its state is put back afterwards.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, ui_font_tiny);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ui_pal(ui_slot_dim));
+    DrawTextW(dc, wide.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 void paint_swatches(HDC dc)
 {
+    caption(dc, 16, panel_heading_y, 330, "Palettes by theme and slot");
+    for (int s = 0; s < 12; ++s) {
+        caption(dc, 16 + s * 28, panel_label_y, 24, std::to_string(s), DT_CENTER);
+    }
     // One row per theme and one 24-pixel square per palette slot, on a 28-pixel pitch. For
-    // example, theme 2's row sits at y = 660, and slot 11 spans x 324 to 348.
+    // example, theme 2's row sits at y = 730, and slot 11 spans x 324 to 348.
     for (int t = 0; t < ui_theme_count; ++t) {
+        const int y = panel_body_y + t * 30;
         for (int s = 0; s < 12; ++s) {
-            const int x = 16 + s * 28, y = 600 + t * 30;
+            const int x = 16 + s * 28;
             fill(dc, {x, y, x + 24, y + 24}, ui_theme_palette(t).c[s]);
         }
+        // The theme's name, centred on the height of its squares.
+        caption(dc, 354, y + 4, 76, ui_theme_display_name(t));
     }
 }
 
 void paint_icons(HDC dc)
 {
-    int x = 420;
+    caption(dc, 438, panel_heading_y, 490, "Icons by control id: button text 10, tile title 17, accent 6");
+    int x = 450;
     for (int id : icon_ids) {
         // Each icon is drawn three times, one above another: in the button text colour at size 10,
         // in its tile's title colour at size 17, and in the accent colour at size 6.
-        ui_draw_icon(dc, id, x, 620, ui_pal(ui_slot_button_text), 10);
-        ui_draw_icon(dc, id, x, 660, ui_tile_title_color(id), 17);
-        ui_draw_icon(dc, id, x, 700, ui_pal(ui_slot_accent), 6);
+        caption(dc, x - 20, panel_label_y, 40, std::to_string(id), DT_CENTER);
+        ui_draw_icon(dc, id, x, panel_body_y + 20, ui_pal(ui_slot_button_text), 10);
+        ui_draw_icon(dc, id, x, panel_body_y + 60, ui_tile_title_color(id), 17);
+        ui_draw_icon(dc, id, x, panel_body_y + 100, ui_pal(ui_slot_accent), 6);
         x += 40;
     }
 }
@@ -80,8 +118,15 @@
     // One memory DC serves every bitmap. The previous object is selected back after each blend, so
     // the DC is deleted holding its own bitmap and not a thumbnail.
     HDC mem = CreateCompatibleDC(dc);
+    caption(dc, 940, panel_heading_y, 300, "Thumbnails: fixture and format");
     int x = 940;
-    for (HBITMAP b : thumb_bitmaps) {
+    for (size_t i = 0; i < thumb_bitmaps.size(); ++i) {
+        // The bitmaps are in the order of thumbs. The whole file name is too wide for a square,
+        // so its first word goes above and its extension below.
+        const std::string name = thumbs[i];
+        caption(dc, x, panel_label_y, 48, name.substr(0, name.find('_')), DT_CENTER);
+        caption(dc, x, panel_body_y + 52, 48, name.substr(name.find('.') + 1), DT_CENTER);
+        HBITMAP b = thumb_bitmaps[i];
         if (b) {
             HGDIOBJ old = SelectObject(mem, b);
             // AC_SRC_ALPHA blends by each pixel's own alpha, which GDI expects to be
@@ -89,7 +134,7 @@
             // premultiplied alpha.
             BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             // The 48 by 48 source matches the size passed to decode_png_square.
-            AlphaBlend(dc, x, 610, 48, 48, mem, 0, 0, 48, 48, bf);
+            AlphaBlend(dc, x, panel_body_y, 48, 48, mem, 0, 0, 48, 48, bf);
             SelectObject(mem, old);
         }
         // The step is taken even for a null bitmap, so a failed decode shows as a gap in the row.
@@ -98,15 +143,32 @@
     DeleteDC(mem);
 }
 
+// The states of the buttons, painted beside them and never under them.
+void paint_state_captions(HDC dc)
+{
+    // The two Close buttons and the two small icon buttons of add_buttons, captioned below.
+    caption(dc, 20, 58, 200, "Hot", DT_CENTER);
+    caption(dc, 240, 58, 200, "Normal", DT_CENTER);
+    caption(dc, 444, 58, 60, "Normal", DT_CENTER);
+    caption(dc, 504, 58, 60, "Hot", DT_CENTER);
+    // Unbind has Connected right above it, so its caption stands to its left.
+    caption(dc, 1040, 113, 84, "Disabled", DT_RIGHT);
+    for (int row = 0; row < tile_rows; ++row) {
+        caption(dc, 16, tile_top + row * tile_pitch - caption_h, 168, tile_states[row]);
+    }
+}
+
 LRESULT on_erase(HWND w, HDC dc)
 {
     RECT r;
     GetClientRect(w, &r);
     fill(dc, r, ui_pal(ui_slot_window));
-    // The band is 140 pixels tall and holds the top row of buttons; the tile rows start below it
-    // at y = 150.
+    // The band is 140 pixels tall and holds the top row of buttons; below it the first tile row
+    // has its caption at y = 144 and its tiles at y = 160.
     fill(dc, {0, 0, r.right, 140}, ui_band_color);
-    ui_fill_round_panel(dc, {10, 560, 1250, 800}, ui_pal(ui_slot_panel), ui_pal(ui_slot_border));
+    ui_fill_round_panel(dc, {10, panel_top, 1250, panel_bottom}, ui_pal(ui_slot_panel),
+                        ui_pal(ui_slot_border));
+    paint_state_captions(dc);
     paint_swatches(dc);
     paint_icons(dc);
     paint_thumbs(dc);
@@ -130,9 +192,10 @@
 void add_tile_row(HWND w, int row)
 {
     for (int i = 0; i < 7; ++i) {
-        // Tiles are 168 by 76, at x = 16 + i * 176 and y = 150 + row * 82. Row 4, column 6 lands
-        // at (1072, 478) and ends at (1240, 554), just above the panel at y = 560.
-        HWND b = ui_create_owner_button(w, L"Wait...", tile_ids[i], 16 + i * 176, 150 + row * 82, 168, 76);
+        // Tiles are 168 by 76, at x = 16 + i * 176 and y = 160 + row * 96. Row 4, column 6 lands
+        // at (1072, 544) and ends at (1240, 620), just above the panel at y = 628.
+        HWND b = ui_create_owner_button(w, L"Wait...", tile_ids[i], 16 + i * 176,
+                                        tile_top + row * tile_pitch, 168, tile_h);
         // The hot and busy looks come from window properties, not from the mouse, so they are
         // fixed in the capture. The pressed look comes from BM_SETSTATE.
         if (row == 1) SetPropW(b, L"tv.hot", reinterpret_cast<HANDLE>(1));
@@ -156,7 +219,8 @@
     SetPropW(hot, L"tv.hot", reinterpret_cast<HANDLE>(1));
     ui_create_owner_button(w, L"Close", 1012, 240, 20, 200, 36);
     ui_create_owner_button(w, L"", 1022, 460, 24, 28, 28);
-    HWND hot_icon = ui_create_owner_button(w, L"", 1029, 500, 24, 28, 28);
+    // 60 pixels from the copy icon, so that each has room for its caption below.
+    HWND hot_icon = ui_create_owner_button(w, L"", 1029, 520, 24, 28, 28);
     SetPropW(hot_icon, L"tv.hot", reinterpret_cast<HANDLE>(1));
 }
 
@@ -174,7 +238,7 @@
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"Kit", WS_POPUP | WS_VISIBLE, 0, 0, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     // The tiles are created before the loose buttons.
-    for (int row = 0; row < 5; ++row) add_tile_row(w, row);
+    for (int row = 0; row < tile_rows; ++row) add_tile_row(w, row);
     add_buttons(w);
     return w;
 }
